The EXIF tag table is maintained by hand, and nothing catches a bad entry. If a code, ignoring ASCII case, or a number appears twice, the later entry silently can't be found. If fewer rows are listed than the array's 95, the rest are filled with blank entries that the lookups then match. A missing name or one shared by two tags also goes unnoticed. Such mistakes, and codes not shaped like the existing ones, should stop the build with a message saying what is wrong. Lookup results for the present table must stay exactly as they are.

GetTagNumber and GetTagName both walk kTags from the front and return at the first match. That is only correct if codes and numbers are unique, and today that condition exists only as a sentence in the comment above the table. Nothing enforces it. Whoever adds a tag or corrects a code has to compare the row with every other row by eye, and a slip compiles without complaint.

A duplicate code is easy to write because the comparison folds ASCII case while the table is written in mixed case. Suppose the row for 41994 were typed with the code X_SA instead of X_Sh. It looks different from X_Sa in the row above, but both become X_SA once upper-cased. GetTagNumber(u"x_sa") would still give 41993, GetTagNumber(u"x_sh") would give nullopt, and no code would reach 41994. A repeated number does the same to GetTagName, where the second name would never come back.

The array size hides a second trap. kTags is a std::array<TExifTag, 95>, so a 96th row is a compile error, but 94 rows are perfectly legal: the last element is value-initialised to an empty code, tag 0 and an empty name. If the X_SDR row were lost, GetTagNumber(u"") would return 0 instead of nullopt, because an empty code has the same size and the same upper-cased text as the filler. GetTagName(0) would return an empty string instead of "0000 not found". Both are wrong answers that look like successful lookups.

Names matter as well. The EXIF reader stores each value, except that of tag 1, under GetTagName of its tag, and the file tag lookup goes from code to number to name before it asks the list for the value. Two tags with one name would therefore probably overwrite or stand in for each other in that list. A name left empty by accident would file the value under an empty string. X_II with tag 1 is the single deliberate exception, and it has to stay legal.

All of this is known at compile time, since the table is constexpr and TExifTag holds only string views and a number. So I want static_asserts directly after the table, each with its own message. A runtime check in the lookups would run on every call for a fault that can't change while the program runs, and the functions would need a way to report it that their callers don't have. A unit test could catch some of this too, but only after the build and away from the table, where the person editing a row is not looking.

A bare true-or-false check would say that something is wrong somewhere among 95 rows, which is a poor message. Instead I have the searches return the zero-based position of the first faulty entry, or kTags.size() when there is none, and compare that with kTags.size(). A compiler that prints both sides of a failed comparison then points at the row. With the X_SA slip above, FirstRepeated(SameCode) gives 93 against 95, and the row at 93 is the later of the two, the one that can't be found. With X_SDR missing, FirstInvalid(HasValidCode) gives 94, the blank element at the end.

The code check requires "X_" followed by at least one ASCII letter or digit. That rules out the blank filler, a forgotten prefix and a stray space, and it fits a lookup that folds only ASCII letters. It is a rule about the table, not about the argument of GetTagNumber, so a caller passing something odd still gets nullopt as before. Because a blank filler is the likeliest cause of an empty code, the message for this check mentions a short table as well as a malformed code.

For the comparison of codes I need a small constexpr fold. AsciiUpperCase and SameAsciiTextIgnoringCase already exist, but they are ordinary functions declared in a header, so a static_assert can't call them. FoldAscii changes a to z and nothing else, which matches the documented rule of AsciiUpperCase. Having that rule twice is a small cost, and the runtime lookup keeps using the shared helper, so its behaviour doesn't depend on the new function.

The exception for tag 1 deserves a name, because both the row and the check refer to it. I introduce kUnnamedTag with the value 1, use it in the X_II row, and move the explanation of the empty name there. HasValidName demands that a name is empty exactly when the tag is kUnnamedTag. The rule works in both directions: if someone later gives X_II a name, the build stops until the constant and its comment are dealt with too.

The cost is confined to compilation. Comparing every pair among 95 entries means 4465 comparisons for each of the three uniqueness checks, and most pairs of codes differ in size or within a few characters. That should sit comfortably within the usual constexpr limits, and each static_assert is evaluated separately. At run time the table, its order and both loops are unchanged, so what callers receive from them is unchanged as well.

The comments have to follow. The one above the table can now say that a duplicate is refused and not merely describe its effect. In GetTagNumber it is worth recording why an empty code matches nothing, and in GetTagName that only kUnnamedTag yields an empty string. The opening comment should mention the compile-time checks, so that a failed assert doesn't come as a surprise.

A failing static_assert can't be covered by an ordinary test in the suite, so the proof of each check is to break a row locally and read the message. The runtime tests can pin the neighbouring results: GetTagNumber(u"") gives nullopt, GetTagName(0) gives "0000 not found" and GetTagName(1) gives an empty string. The existing expectation that the table has 95 entries stays useful, but it can't notice a short table by itself, since the array reports 95 either way.

@@ -3,21 +3,28 @@
  * GetTagNumber finds a tag by its code, ignoring ASCII case. GetTagName finds a name by its
  * number, taking the first entry that matches, and otherwise falls back to the number in
  * hexadecimal. ExifTagTable hands out the whole table to callers that list or search it
- * themselves.
+ * themselves. The table is checked at compile time, so a faulty entry stops the build with a
+ * message that says what is wrong.
  */
 #include "metadata/UnitExifTags.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/UnitText.h"
 
 namespace {
 
+// The one tag whose entry has an empty name, so GetTagName returns an empty string for it rather
+// than the not-found text. The EXIF reader never asks for it, because it labels that tag
+// "InterIFD" itself.
+constexpr uint16_t kUnnamedTag = 1;
+
 // Each entry holds code, tag number and name. Both lookups stop at the first hit, so if a code or
-// number appeared twice the later entry would never be found. The entry for tag 1 has an empty
-// name, so GetTagName(1) returns an empty string rather than the not-found text. The EXIF reader
-// never asks for it, because it labels that tag "InterIFD" itself.
+// number appeared twice the later entry would never be found. The static_asserts after the table
+// refuse that. They also refuse a table with fewer rows than the array size, which would otherwise
+// be filled up with blank entries.
 constexpr std::array<TExifTag, 95> kTags = {{
     {u"X_IW", 256, u"ImageWidth"},
     {u"X_IL", 257, u"ImageLength"},
@@ -55,7 +62,7 @@
     {u"X_SOf", 627, u"StripOffset"},
     {u"X_GPSI", 34853, u"GPSInfo"},
     {u"X_EO", 34665, u"ExifOffset"},
-    {u"X_II", 1, u""},
+    {u"X_II", kUnnamedTag, u""},
     {u"X_ET", 33434, u"ExposureTime"},
     {u"X_FN", 33437, u"FNumber"},
     {u"X_EP", 34850, u"ExposureProgram"},
@@ -116,6 +123,69 @@
     {u"X_SDR", 41996, u"SubjectDistanceRange"},
 }};
 
+// The functions below serve the static_asserts that follow them. FirstInvalid and FirstRepeated
+// give the zero-based position of the first faulty entry, or kTags.size() when there is none, so a
+// compiler that prints both sides of a failed comparison also tells which entry to look at.
+
+// The rule of AsciiUpperCase for one character, usable at compile time.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// A code is "X_" followed by at least one ASCII letter or digit.
+constexpr bool HasValidCode(const TExifTag& entry) {
+  if (entry.code.size() < 3 || !entry.code.starts_with(u"X_")) return false;
+  for (const char16_t c : entry.code.substr(2)) {
+    const char16_t upper = FoldAscii(c);
+    if (!(upper >= u'A' && upper <= u'Z') && !(upper >= u'0' && upper <= u'9')) return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidName(const TExifTag& entry) {
+  return entry.name.empty() == (entry.tag == kUnnamedTag);
+}
+
+constexpr bool SameCode(const TExifTag& a, const TExifTag& b) {
+  if (a.code.size() != b.code.size()) return false;
+  for (size_t i = 0; i < a.code.size(); ++i) {
+    if (FoldAscii(a.code[i]) != FoldAscii(b.code[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool SameTag(const TExifTag& a, const TExifTag& b) { return a.tag == b.tag; }
+
+constexpr bool SameName(const TExifTag& a, const TExifTag& b) { return a.name == b.name; }
+
+constexpr size_t FirstInvalid(bool (*valid)(const TExifTag&)) {
+  for (size_t i = 0; i < kTags.size(); ++i) {
+    if (!valid(kTags[i])) return i;
+  }
+  return kTags.size();
+}
+
+// Gives the later entry of the pair, the one that a lookup would never reach.
+constexpr size_t FirstRepeated(bool (*same)(const TExifTag&, const TExifTag&)) {
+  for (size_t i = 1; i < kTags.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same(kTags[j], kTags[i])) return i;
+    }
+  }
+  return kTags.size();
+}
+
+static_assert(FirstInvalid(HasValidCode) == kTags.size(),
+              "EXIF tag table: a code is not X_ plus letters or digits, or rows are missing");
+static_assert(FirstInvalid(HasValidName) == kTags.size(),
+              "EXIF tag table: an entry has no name, or the entry of kUnnamedTag has one");
+static_assert(FirstRepeated(SameCode) == kTags.size(),
+              "EXIF tag table: two entries have the same code when ASCII case is ignored");
+static_assert(FirstRepeated(SameTag) == kTags.size(),
+              "EXIF tag table: two entries have the same tag number");
+static_assert(FirstRepeated(SameName) == kTags.size(),
+              "EXIF tag table: two entries have the same name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -126,7 +196,8 @@
 std::optional<uint16_t> GetTagNumber(std::u16string_view code) {
   const std::u16string upper = AsciiUpperCase(code);
   for (const TExifTag& entry : kTags) {
-    // Comparing sizes first skips upper-casing entries that cannot match.
+    // Comparing sizes first skips upper-casing entries that cannot match. An empty code matches
+    // nothing, because the checks on the table refuse an entry without a code.
     if (entry.code.size() == upper.size() && AsciiUpperCase(entry.code) == upper) return entry.tag;
   }
   return std::nullopt;
@@ -134,6 +205,7 @@
 
 std::u16string GetTagName(uint16_t tag) {
   for (const TExifTag& entry : kTags) {
+    // Only kUnnamedTag gives an empty string here; the checks on the table see to that.
     if (entry.tag == tag) return std::u16string(entry.name);
   }
   // Unknown tags give four upper-case hex digits followed by " not found". For example, 41995
